The hiscore-and-screens test leaves gaps that a broken program could slip through. It looks at the medals after two are earned, but not before, so a screen that always draws them in gold would pass. It turns the help pages yet checks just the first and the last. It confirms the menu's return after the hiscores, but not after the credits, help or medals. The hiscore board is seen with three rows only. Please cover these cases, and check that the earned medals are still saved after the screens were viewed. Existing checks must stay as strict.

The test drives the real program from the main menu and judges captured frames by counting pixels. The weakness is that several checks look at one state of a screen, without the opposite state to compare it with. A check for gold pixels says that gold is there, but it does not say why.

The medals are the clearest case. The present code earns medals 1 and 4 through the stores between the runs, then expects more than 800 gold pixels in the story medal's area and more than 200 in the first restaurant's. The expert medal must have fewer than 100. A program that ignored the saved medals and always drew those two in gold would pass all three checks.

The natural remedy is to open the medals in the first run, when the player has only just named herself. That frame must show fewer than 100 gold pixels in both areas that later turn gold. I take 100 because the test already uses it for the faint expert medal, and a medal not yet earned is probably drawn in the same faint way.

Suppose a program paints the story medal with 900 gold pixels regardless of the save. Under the present lines 900 is greater than 800, so the check passes and nothing else contradicts it. Under the new lines the frame from the first run also gives 900, which is not less than 100, so the test fails on that earlier frame.

The help has a similar gap. The script clicks the next-page button three times with a wait of 600 ms after each click, and it captures a frame only before the first click and after the last. The test then compares the first page with the guests' page. If the second click did nothing but the third jumped two pages, the frames would be the same as today.

I therefore capture the two middle pages and compare each page with the one before it. The limit is 2000 differing pixels in the area from (40, 110) to (760, 500), far below the 20000 that the first and last pages must differ by. I keep it low because I only want to know that the page turned, and neighbouring pages probably share their frame and background. I do not look for particular pictures on the middle pages, since nothing here tells me what they contain.

Timing needs some care. Today the last page gets 600 ms after its click and another 600 ms before its capture, which makes 1200 ms. I give each captured page the same 1200 ms, so that a page still in motion is not compared. `Capture` itself also waits 300 ms, so the next click cannot overtake the frame. The first run becomes a few seconds longer, which is small against the fixture's limit of 240 seconds.

For the way back to the menu, the present check counts light pixels on the menu board after the hiscore screen only. After the credits the script simply clicks the help button, so a Back button that failed there would show up as a confusing failure of the help checks. I capture the menu after the credits, the help and the medals, and I apply the same area and limit to each. The waits there become 1500 ms, the same time the script allows after the hiscore screen.

That check now has four users, so it belongs in the fixture as `ExpectMenu`, which also prints the name of the frame that failed. For the same reason I name the medal areas and the two parts of the hiscore board, and I count a colour inside a named area with `CountIn`. The existing checks keep their coordinates, colours, tolerances and limits; only the way the area is passed changes.

The hiscore board is checked with three rows: more than 600 ink pixels in the upper part, fewer than 50 in the lower part. The second limit proves that the lower part is empty, but a screen that could never draw more than three rows would satisfy it too. A third run with five more scores gives the other side. The upper part must still hold more than 600 ink pixels, and the lower part must now hold more than 300.

With scores of 800, 700, 600, 500 and 400, the new rows rank below the ones already there, so I expect them in the lower part. A screen limited to three rows would leave, say, 20 ink pixels there. Under the present lines 20 is less than 50 and the test passes; under the new lines the longer table also gives 20, which is not greater than 300, and the test fails. I choose 300 with a wide margin, because I do not know exactly how many rows the board shows at once.

I considered comparing the upper part of the short and the long table pixel by pixel, to prove that the first three rows do not move. A longer table may bring a scroll control or another detail that I cannot predict, so such a check could fail without a fault. Counting ink in both parts is less exact but rests on what the test already relies on.

Opening the stores again before the third run also allows a check of the saved data. `TPrefs::GetInt` takes a default, so `Earned` passes 0 and compares the result with 1. Before the medals are given, medals 1 and 4 must not count as earned; after the second run both must still be earned. `Earn` and `Earned` must use the same key, so I build it in one private function, `MedalKey`, which yields the same text as today, for example "medal4" for 4.

The names of the existing frames stay, because a passing run can copy its frames to a folder for the pictures in the docs. The new frames get names of their own and would be copied along with them, which does no harm. What still has to be confirmed by running the test is that the new limits hold with the real fonts and pictures, above all the 300 ink pixels and the 2000 differing pixels between neighbouring help pages. The header comment should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // The credits, help, medals and hiscore screens of the real program, opened from the main
-// menu with scripted input over one home folder: the credits scroll, the help turns to
-// its page of guests, the medals show the ones the player earned, and the hiscore screen
-// shows the table this computer keeps. Each screen's frame is checked.
+// menu with scripted input over one home folder: the credits scroll, the help turns page
+// by page to its guests, the medals are faint until the player earned them, and the
+// hiscore screen shows the table this computer keeps, first short and then longer. Each
+// screen's frame is checked, and the menu that each screen goes back to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 const int kScreenBack[] = {400, 548};
 const int kHelpNext[] = {672, 548};
 const int kHiscoreBack[] = {400, 552};
+// Areas of the screens: left, top, right, bottom.
+const int kStoryMedal[] = {110, 132, 210, 232};
+const int kRestaurantMedal[] = {110, 260, 210, 360};
+const int kExpertMedal[] = {350, 132, 450, 232};
+const int kFirstRows[] = {200, 185, 600, 270};
+const int kLaterRows[] = {200, 275, 600, 420};
 const TColour kInk = {59, 42, 32};
 const TColour kWarning = {176, 63, 40};
 const TColour kGold = {242, 177, 52};
@@ -66,10 +73,13 @@
     mHiscores->SetProperty(THbHiscores::kGameMode, "gastrova_story");
     mHiscores->LogScore(score, false, "", "");
   }
-  void Earn(int player, int medal) { mPrefs->SetInt(("medal" + std::to_string(medal)).c_str(), 1, player, true); }
+  void Earn(int player, int medal) { mPrefs->SetInt(MedalKey(medal).c_str(), 1, player, true); }
+  bool Earned(int player, int medal) { return mPrefs->GetInt(MedalKey(medal).c_str(), 0, player) == 1; }
   int Players() { return mPrefs->GetNumUsers(); }
 
 private:
+  static std::string MedalKey(int medal) { return "medal" + std::to_string(medal); }
+
   TPlatform* mPlatform;
   std::unique_ptr<TPrefs> mPrefs;
   std::unique_ptr<THbHiscores> mHiscores;
@@ -79,6 +89,11 @@
 {
 protected:
   GastrovaHiscore() : TProgramTest("gastrova_hiscore", "GASTROVA_SCREENS_KEEP") {}
+  // The captured frame shows the menu: its board is in the middle.
+  void ExpectMenu(const std::string& name)
+  {
+    EXPECT_GT(LightPixels(Shot(name), 250, 192, 550, 238), 200) << name;
+  }
 };
 
 int Differing(const TPngImage& a, const TPngImage& b, unsigned l, unsigned t, unsigned r, unsigned bottom)
@@ -94,6 +109,12 @@
   return n;
 }
 
+// The pixels of a colour in one of the areas above.
+int CountIn(const TPngImage& image, const int* area, TColour c, int tolerance)
+{
+  return CountColour(image, area[0], area[1], area[2], area[3], c, tolerance);
+}
+
 // Strongly red, green or blue pixels: a guest's colour over its mask.
 int Tinted(const TPngImage& image, unsigned l, unsigned t, unsigned r, unsigned b, int channel)
 {
@@ -114,10 +135,15 @@
   one.Wait(3000).Click(kPlay[0], kPlay[1]).Wait(1000).Type("Ann").Wait(300);
   one.Click(kDialogLeftButton[0], kDialogLeftButton[1]).Wait(1500).Click(kMapBack[0], kMapBack[1]).Wait(1500);
   one.Click(kCredits[0], kCredits[1]).Wait(800).Capture("credits-start").Wait(3500).Capture("credits");
-  one.Click(kScreenBack[0], kScreenBack[1]).Wait(1000);
+  one.Click(kScreenBack[0], kScreenBack[1]).Wait(1500).Capture("menu-after-credits");
   one.Click(kHelp[0], kHelp[1]).Wait(1000).Capture("help-first");
-  for (int page = 2; page <= 4; ++page) one.Click(kHelpNext[0], kHelpNext[1]).Wait(600);
-  one.Wait(600).Capture("help").Click(kScreenBack[0], kScreenBack[1]).Wait(1000);
+  for (int page = 2; page <= 3; ++page)
+    one.Click(kHelpNext[0], kHelpNext[1]).Wait(1200).Capture("help-" + std::to_string(page));
+  one.Click(kHelpNext[0], kHelpNext[1]).Wait(1200).Capture("help");
+  one.Click(kScreenBack[0], kScreenBack[1]).Wait(1500).Capture("menu-after-help");
+  // Then the medals, before she has earned any.
+  one.Click(kMedals[0], kMedals[1]).Wait(1200).Capture("medals-none");
+  one.Click(kScreenBack[0], kScreenBack[1]).Wait(1500).Capture("menu-after-medals");
   Run("one", one);
 
   // The credits: the header colour on the card, and the text has moved between frames.
@@ -135,11 +161,23 @@
   EXPECT_GT(Tinted(guests, 210, 150, 310, 300, 1), 150);
   EXPECT_GT(Tinted(guests, 350, 150, 450, 300, 2), 150);
   EXPECT_GT(Differing(help, guests, 40, 110, 760, 500), 20000);
+  // Every click turned a page.
+  const char* const pages[] = {"help-first", "help-2", "help-3", "help"};
+  for (int i = 1; i < 4; ++i)
+    EXPECT_GT(Differing(Shot(pages[i - 1]), Shot(pages[i]), 40, 110, 760, 500), 2000) << pages[i];
+  // No gold yet where the earned medals will be.
+  TPngImage none = Shot("medals-none");
+  EXPECT_LT(CountIn(none, kStoryMedal, kGold, 30), 100);
+  EXPECT_LT(CountIn(none, kRestaurantMedal, kGold, 30), 100);
+  // Each of the three screens went back to the menu.
+  for (const char* menu : {"menu-after-credits", "menu-after-help", "menu-after-medals"}) ExpectMenu(menu);
 
   // Between the runs: two medals earned and a table of three on this computer.
   {
     TStores stores(mHome);
     ASSERT_EQ(stores.Players(), 1);
+    EXPECT_FALSE(stores.Earned(0, 1));
+    EXPECT_FALSE(stores.Earned(0, 4));
     stores.Earn(0, 1);
     stores.Earn(0, 4);
     stores.Score("Ann", 4200);
@@ -157,13 +195,38 @@
 
   // The story medal and the first restaurant's in gold; the expert medal faint.
   TPngImage medals = Shot("medals");
-  EXPECT_GT(CountColour(medals, 110, 132, 210, 232, kGold, 30), 800);
-  EXPECT_GT(CountColour(medals, 110, 260, 210, 360, kGold, 30), 200);
-  EXPECT_LT(CountColour(medals, 350, 132, 450, 232, kGold, 30), 100);
+  EXPECT_GT(CountIn(medals, kStoryMedal, kGold, 30), 800);
+  EXPECT_GT(CountIn(medals, kRestaurantMedal, kGold, 30), 200);
+  EXPECT_LT(CountIn(medals, kExpertMedal, kGold, 30), 100);
   // Three rows written on the board, the table centred with no on-line panel.
   TPngImage hiscore = Shot("hiscore");
-  EXPECT_GT(CountColour(hiscore, 200, 185, 600, 270, kInk, 40), 600);
-  EXPECT_LT(CountColour(hiscore, 200, 275, 600, 420, kInk, 40), 50);
-  // The menu is back after the screen: its board is in the middle again.
-  EXPECT_GT(LightPixels(Shot("menu-after"), 250, 192, 550, 238), 200);
-}
+  EXPECT_GT(CountIn(hiscore, kFirstRows, kInk, 40), 600);
+  EXPECT_LT(CountIn(hiscore, kLaterRows, kInk, 40), 50);
+  // The menu is back after the screen.
+  ExpectMenu("menu-after");
+
+  // Between the runs: the medals are still saved, and five lower scores join the table.
+  {
+    TStores stores(mHome);
+    ASSERT_EQ(stores.Players(), 1);
+    EXPECT_TRUE(stores.Earned(0, 1));
+    EXPECT_TRUE(stores.Earned(0, 4));
+    int score = 800;
+    for (const char* name : {"Baker", "Cook", "Waiter", "Grocer", "Miller"})
+    {
+      stores.Score(name, score);
+      score -= 100;
+    }
+  }
+
+  // Run 3: the hiscores with the longer table.
+  TScript three = Script();
+  three.Wait(3000).Click(kHiscores[0], kHiscores[1]).Wait(3500).Capture("hiscore-longer");
+  three.Click(kHiscoreBack[0], kHiscoreBack[1]).Wait(1500);
+  Run("three", three);
+
+  // The first rows are still written, and the board below them has filled.
+  TPngImage longer = Shot("hiscore-longer");
+  EXPECT_GT(CountIn(longer, kFirstRows, kInk, 40), 600);
+  EXPECT_GT(CountIn(longer, kLaterRows, kInk, 40), 300);
+}
